The output safety tests claim more than they check. When two runs share an output folder, a file that appears only there is passed over, and nothing confirms that the two expected results differ. After SIGINT, SIGTERM or SIGHUP, each job folder is only counted for 11 files, so a truncated file would pass. After SIGKILL, the jobs converted again only have to exit with 0 and leave no temporary. The tests should compare names and bytes with those of undisturbed conversions in these cases, and name the files that differ. The existing checks must stay as strict.

These tests exist to show that output files are whole, but in three places the present assertions stop short of that. The shared-folder test compares bytes but walks the wrong list of names. The interruption test counts files after a caught signal and never reads them. For the jobs converted again after SIGKILL it only looks at the exit status of the second conversion and at leftover temporaries. All three need the same question answered: does this folder hold the same files with the same bytes as a folder that nothing disturbed?

In the shared-folder test, the loop iterates over the want-a job folder and, for each name, reads the file from the shared output and accepts it if it equals either expected version. The names therefore come from run a alone. The comment above the loop admits that files found only in the shared output are not looked at. If the two racing runs left a file called stray.txt in the job folder, the loop would never visit that name. The check for temporaries would not catch it either, unless the name ended in the temporary suffix.

The same test has a quieter weakness. Its second input changes a few values so that the two results can be told apart, but nothing asserts that they are. If the replaced values ever stopped affecting the output, want-a and want-b would be identical and a mixture of them could not be detected. The test would then pass without testing for mixtures, so it should stop at once when the two expected results are equal.

In the interruption test, the branch for caught signals takes std::distance over each job folder and expects 11. Its comment says that every file begun was written whole, but a count cannot show that. A folder with 11 names, one of them holding zero bytes or half its content, gives 11 and passes. That is precisely the failure an interrupted writer could produce, so the assertion misses the case that matters most here.

The SIGKILL branch collects the temporaries, rebuilds the input paths of their jobs and converts those inputs again into the same output folder. It expects status 0, and the check at the end of the row expects no temporaries. A second conversion that removed the temporaries but left a stale or short file under a final name would satisfy both. Here too, the content has to be compared.

The common piece is a small value type: a map from file name to bytes for one folder, which I call Contents, filled by ContentsOf. On top of it, Differences returns the set of names that one side lacks or that hold other bytes. I prefer returning names to comparing the maps directly with EXPECT_EQ, because a failure would otherwise print whole output files. A set of names tells the reader which file to look at, and an empty set means that the two folders match.

For the race, equality with a single expected folder would be wrong. Either run may win each rename, so a correct result can take some files from a and others from b. The right statement is per file: a file that is wholly one run's differs from at most one of the two expected results. I therefore compute the names that differ from want-b, walk the names that differ from want-a, and fail for any name that is in both sets.

That formulation covers the old loop and the gap. Suppose X1.txt in the shared folder equals b's version. It is then in the set for a but not in the set for b, and it passes as it does today. If X1.txt is a mixture, it is in both sets and fails, as it does today. If stray.txt exists only in the shared folder, the present loop skips it, whereas now it is extra on both comparisons and fails with its name and round. A file that both expected results contain but the shared folder lacks is also in both sets. That holds even if the expected file is empty, a case in which a comparison of bytes alone could confuse absence with emptiness.

For the interrupted batch there is no expected folder yet, so one has to be made. A fixed expected text would be a poor choice, because the inputs carry different job ids and I have not checked how those ids show up in the files. Converting the same inputs again, without a signal and into a separate folder, gives an expectation that is right for each job. The shared-folder test already relies on separate runs of one input giving equal bytes, so this adds no new assumption about determinism.

Only the jobs that need comparing should be converted for this. After a caught signal, those are the job folders found in the output. After SIGKILL, they are the jobs whose temporaries led to the second conversion. I do not extend the comparison to other job folders of a killed run, because no second conversion touches them and I would have to check first what the program promises for them. Keeping the names in a std::set means that each job is converted once for the expectation, even when it left several temporaries.

The list passed to the existing second conversion keeps its repeats, so that run receives exactly the arguments it receives now. The path rule moves into one lambda used by both conversions: job 20000905105 maps to in/20000905.105, as before. If no job is to be compared, the helper returns without starting the program, since a run without inputs is probably a usage error and would say nothing about whole files.

As an example for the caught signals, take job folder 20000905105 with 11 files, one of them cut off halfway. Today the count is 11 and the row passes. With the comparison, the count is still 11, but Differences returns the name of the short file and the assertion fails for job 20000905105. An intact folder gives an empty set and passes both checks. I keep the count of 11 beside the comparison, because it pins down an absolute fact that two equally incomplete folders would not reveal.

A missing folder makes ContentsOf throw, because directory_iterator is used without an error_code. In the race, a missing job folder currently leads to failed comparisons, and it would now end the test with an exception. Both are failures, and the second is arguably clearer. The expected conversion is guarded by an ASSERT_EQ on its status, with its own stderr file shown on failure, so a broken expectation stops the comparison instead of producing a long list of misleading differences.

The extra folder has to stay outside the interrupted run's output, because both jobs() and the search for temporaries look only below out. I place it at want under the row's own temporary folder, which is fresh for each signal. The price is one further conversion of the jobs compared in each row, and those are probably few beside the 3000 inputs, because the signal is meant to arrive early. The comments that describe the old loop and the old count need to change with the checks, since they would otherwise describe limits that no longer hold.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The files of one folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  // Without an error_code the listing throws if the folder does not exist, so a missing folder
+  // never passes for an empty one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+/// The names that one side lacks or that hold other bytes there; empty when both are the same.
+std::set<std::string> Differences(const Contents& got, const Contents& want) {
+  // Only names are returned, so that a failed check does not print whole output files.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 /// Every entry below a folder whose name marks a temporary file.
@@ -198,6 +227,10 @@
   ASSERT_EQ(Finish(Start({a}, (tmp.path() / "want-a").string(), errors)), 0);
   ASSERT_EQ(Finish(Start({b}, (tmp.path() / "want-b").string(), errors)), 0);
   const auto job = std::filesystem::path("12345678006");
+  const Contents wantA = ContentsOf(tmp.path() / "want-a" / job);
+  const Contents wantB = ContentsOf(tmp.path() / "want-b" / job);
+  // If the two results were the same, a mix of them could not be noticed below.
+  ASSERT_FALSE(Differences(wantA, wantB).empty());
   // Each round writes into a fresh output folder, so the two runs race on creating every level of
   // folders from nothing.
   for (int round = 0; round < 4; ++round) {
@@ -207,14 +240,12 @@
     const pid_t two = Start({b, b, b}, out, errors + "2");
     EXPECT_EQ(Finish(one), 0) << ReadFile(errors + "1");
     EXPECT_EQ(Finish(two), 0) << ReadFile(errors + "2");
-    // The names come from run a's result. Each output file must equal one of the two expected
-    // versions in whole, never a mix. Files found only in the shared output are not looked at.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "want-a" / job)) {
-      const auto name = entry.path().filename();
-      const std::string got = ReadFile(std::filesystem::path(out) / job / name);
-      EXPECT_TRUE(got == ReadFile(entry.path()) ||
-                  got == ReadFile(tmp.path() / "want-b" / job / name))
-          << name << " in round " << round;
+    // A file that is wholly one run's differs from at most one of the two expected results. A name
+    // that differs from both is a mix, a file that is missing, or one that neither run makes alone.
+    const Contents got = ContentsOf(std::filesystem::path(out) / job);
+    const std::set<std::string> notB = Differences(got, wantB);
+    for (const std::string& name : Differences(got, wantA)) {
+      EXPECT_FALSE(notB.contains(name)) << name << " in round " << round;
     }
     EXPECT_TRUE(Temporaries(out).empty());
   }
@@ -246,6 +277,27 @@
     source.Write(name, bytes);
     inputs.push_back((source.path() / name).string());
   }
+  // Splitting the job id after eight characters rebuilds the input path, e.g. 20000905105 becomes
+  // in/20000905.105.
+  const auto inputOf = [&source](const std::string& job) {
+    return (source.path() / ("in/" + job.substr(0, 8) + "." + job.substr(8))).string();
+  };
+  // Converts the inputs of these jobs undisturbed into the folder `want`. Each job folder below
+  // `out` must then hold the same files with the same bytes.
+  const auto expectWhole = [&inputOf](const std::set<std::string>& jobNames,
+                                      const std::filesystem::path& out,
+                                      const std::filesystem::path& want) {
+    if (jobNames.empty()) return;
+    std::vector<std::string> undisturbed;
+    for (const std::string& job : jobNames) undisturbed.push_back(inputOf(job));
+    const std::string errors = want.string() + "-stderr.txt";
+    ASSERT_EQ(Finish(Start(undisturbed, want.string(), errors)), 0) << ReadFile(errors);
+    for (const std::string& job : jobNames) {
+      const std::set<std::string> wrong =
+          Differences(ContentsOf(out / job), ContentsOf(want / job));
+      EXPECT_EQ(wrong, std::set<std::string>{}) << job;
+    }
+  };
   for (const Row& r : rows) {
     TempDir tmp;
     const std::filesystem::path out = tmp.path() / "out";
@@ -274,17 +326,20 @@
     if (r.signal == SIGKILL) {
       // A killed run may leave temporary files: converting those jobs again removes them.
       std::vector<std::string> again;
-      // A temporary's parent folder is its job folder. Splitting the job id after eight characters
-      // rebuilds the input path, e.g. 20000905105 becomes in/20000905.105.
+      // A job with several temporaries is converted again once for each, but compared only once.
+      std::set<std::string> redone;
+      // A temporary's parent folder is its job folder.
       for (const std::string& found : Temporaries(out)) {
         const std::string job = std::filesystem::path(found).parent_path().filename().string();
-        again.push_back(
-            (source.path() / ("in/" + job.substr(0, 8) + "." + job.substr(8))).string());
+        again.push_back(inputOf(job));
+        redone.insert(job);
       }
       if (!again.empty()) {
         // The rerun writes into the same output folder, and the final check then requires that it
         // left no temporary behind.
         EXPECT_EQ(Finish(Start(again, out.string(), errors)), 0);
+        // The jobs done again must show no trace of the kill in their files either.
+        expectWhole(redone, out, tmp.path() / "want");
       }
     } else {
       const std::string message = ReadFile(errors);
@@ -292,14 +347,16 @@
       // 3000.
       EXPECT_NE(message.find("tecris2nx: 中断しました。3000 件のうち "), std::string::npos)
           << message;
-      // Every file begun was written whole: each job folder holds all its files.
+      // Every file begun was written whole: each job folder holds all its files, with the bytes
+      // that an undisturbed run gives them.
+      std::set<std::string> finished;
       for (const auto& job : std::filesystem::directory_iterator(out)) {
-        const auto files = std::distance(std::filesystem::directory_iterator(job.path()),
-                                         std::filesystem::directory_iterator());
-        // A whole job folder of this example holds 11 files, so a count of 11 shows no job was
-        // left half written.
-        EXPECT_EQ(files, 11) << job.path();
+        // A whole job folder of this example holds 11 files. The count alone does not show that
+        // each of them is complete, so the bytes are compared below.
+        EXPECT_EQ(ContentsOf(job.path()).size(), 11u) << job.path();
+        finished.insert(job.path().filename().string());
       }
+      expectWhole(finished, out, tmp.path() / "want");
     }
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{}) << r.signal;
   }
